The status bar's layout code says the same things more than once. The position of a panel is worked out separately for painting and for PanelRect, the pixels reserved around panel text are spelled out as bare numbers in several places, and the italic font is built by hand wherever it is needed. The code that narrows panels is also longer than its job requires. Please simplify this so that a future spacing change cannot make the drawn panels disagree with the reported ones. Panel widths, positions and painting must stay exactly as they are today.

The status bar has one layout, but the code describes it twice. PanelRect adds up the placed widths before the requested panel and returns a rectangle that starts at that x, at y 1, with 2 taken off the width and 2 off the height. The paint code keeps its own running x and builds the same rectangle with the same numbers. The two agree today only because both copies are written alike.

That agreement matters to callers. A test of the moving-maximum window already asks the bar for PanelRect(3), so the function is used to learn where a panel is. If somebody changes the gap in the paint loop and forgets PanelRect, the code still compiles and the bar still looks right, while PanelRect reports a wrong place.

The text spacing has the same weakness. kTextRoom is written as 2 + 2 * 3 + 2, which comes to 10. WidenPanelFor adds a literal 10 for the same purpose, and the paint code insets the text by a literal 3 on either side. Nothing ties these numbers together, so a reader has to do the sum to notice that the 10 in WidenPanelFor is kTextRoom.

I want to name the two spacings that really are shared. kPanelGap is the 2 pixels between one frame and the next panel, and kTextMargin is the 3 pixels between a frame and its text. kTextRoom then becomes kPanelGap plus two margins plus 2 pixels to spare, which is still 10. The spare pixels follow from the drawing: a panel that is 10 wider than its text loses 2 to the gap and 6 to the margins, which leaves the text 2 more than it needs.

The height is a different matter. PanelRect and the paint code also subtract 2 from the height, but that 2 is one free pixel above and one below, not the gap between panels. Using kPanelGap there would link two values that only happen to be equal, so I leave that 2 as a literal and explain it in the comment.

For the positions, I add a function in the anonymous namespace, PanelFrames, which takes the widths and the bar's height and returns the rectangle of every panel from left to right. PanelRect picks one element out of the result, and the paint loop goes through all of them. A private member function would also work, but it would need a declaration in the class, and the calculation depends on nothing beyond its two arguments.

The simplest alternative is to have the paint loop call PanelRect(i) for each panel. It removes the duplicate too, but PanelRect calls PlacedWidths every time, so one repaint would work out the narrowing once per panel instead of once. Building the whole list keeps it at one PlacedWidths call per repaint. The price is that PanelRect now builds rectangles it does not return, which is negligible for a handful of panels.

The italic font is the third repetition. UpdateWidths and WidenPanelFor each copy the widget's font and set it italic, and the paint code copies it and calls setItalic(error_). A small WithItalic function that takes the font by value and the flag covers these uses. I leave the regular metrics in UpdateWidths on font() itself: passing that through WithItalic with false would give a different measurement if the widget's own font were italic, and this work must not change any width.

The narrowing code in PlacedWidths is not duplicated, but it spells out two standard algorithms by hand. One loop sums the panels up to last, and an inner loop searches for the widest earlier panel above kNarrowestPanel, with -1 standing for none. std::accumulate and std::max_element express both directly, so the remaining loop shows only the rule: take the widest earlier panel, narrow it as far as needed or allowed, and repeat while there is overflow. std::accumulate needs the numeric header.

The search must choose the same panel as before, including on ties. The present comparison replaces the candidate only when a later panel is strictly wider, so the leftmost of equally wide panels wins. std::max_element also returns the first of several equal maxima. The filter against kNarrowestPanel can move out of the search, because some earlier panel exceeds 120 exactly when the widest one does. One check on the result is therefore enough.

The ends of the ranges need care, because last is -1 when no panel has text. The sum runs to placed.begin() + (last + 1), with the parentheses there so that no iterator is ever formed before the beginning. The end of the earlier panels uses std::max(last, 0) for the same reason. With last at -1 the sum is 0, so the overflow is not positive and the loop does not run. With last at 0 the range of earlier panels is empty, std::max_element returns its end, and the loop breaks just as it does now when widest stays -1.

Take placed widths of 200, 300 and 150, with text in the third panel and a bar 400 pixels wide. The sum is 650, so the overflow is 250. The present code picks the 300 panel, takes 180 from it to reach 120, then takes the remaining 70 from the 200 panel, and ends at 130, 120 and 150. The new loop makes the same two choices and gets the same three widths, which add up to 400. If the bar is 24 pixels high, the third rectangle starts at x 250 and y 1 and is 148 wide and 22 high, both in PanelRect and in the paint code, before and after.

For WidenPanelFor, take a text whose italic advance is 140 pixels. Today needed is 140 plus the literal 10, so 150; with kTextRoom it is 150 again, and the comparison with the base width is untouched. The main window widens panel 1 this way for its pixel readout, so that total must not move. The comment there currently mentions 10 pixels, and I reword it so that it does not repeat a number the constant now holds.

A test should pin down the geometry through the public functions. It can build a bar with those three widths, put text in the third panel, resize the bar to 400 pixels and compare each PanelRect, then repeat with two equally wide earlier panels to fix the tie rule. A bar with no text at all is also worth a case, since that is where last is -1 and every panel should keep its full width. All of these expectations hold under the present code as well, which is the point: they describe the behaviour this simplification has to preserve.

@@ -13,16 +13,42 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <numeric>
 
 namespace nocturo {
 
 namespace {
 
-// Room around a panel's text: the frame and the text's margins.
-constexpr int kTextRoom = 2 + 2 * 3 + 2;
+// The space between a panel's frame and the next panel.
+constexpr int kPanelGap = 2;
+
+// The space between a panel's frame and its text, on either side.
+constexpr int kTextMargin = 3;
+
+// What a panel's width holds besides its text: the gap, both margins and 2 pixels to spare.
+constexpr int kTextRoom = kPanelGap + 2 * kTextMargin + 2;
 
 // A panel that gives up room for a later one keeps at least this much.
 constexpr int kNarrowestPanel = 120;
+
+// The given font, made italic or upright.
+QFont WithItalic(QFont font, bool italic) {
+    font.setItalic(italic);
+    return font;
+}
+
+// The rectangles of panels with these widths, side by side in a bar of this height. Each one
+// stops kPanelGap short of the next panel and leaves a margin of one pixel above and below.
+std::vector<QRect> PanelFrames(const std::vector<int>& widths, int height) {
+    std::vector<QRect> frames;
+    frames.reserve(widths.size());
+    int x = 0;
+    for (const int width : widths) {
+        frames.emplace_back(x, 1, width - kPanelGap, height - 2);
+        x += width;
+    }
+    return frames;
+}
 
 // The width of text with every digit written as the font's widest digit:
 // the most any text of that shape can need.
@@ -67,10 +93,8 @@
 }
 
 void StatusPanels::UpdateWidths() {
-    QFont italic = font();
-    italic.setItalic(true);
     const QFontMetrics regular(font());
-    const QFontMetrics slanted(italic);
+    const QFontMetrics slanted(WithItalic(font(), true));
     for (int i = 0; i < PanelCount(); ++i) {
         int need = 0;
         if (!longest_[i].isEmpty()) {
@@ -109,11 +133,10 @@
     if (panel < 0 || panel >= PanelCount()) {
         return;
     }
-    QFont font = this->font();
-    font.setItalic(true);  // the wider of the two styles
-    // Unlike SetLongestText, this raises the base width itself, measured in italic with 10 pixels
-    // of room, and it only ever grows.
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + 10;
+    // Unlike SetLongestText, this raises the base width itself, measured only in italic, the wider
+    // of the two styles, and it only ever grows.
+    const QFontMetrics slanted(WithItalic(font(), true));
+    const int needed = slanted.horizontalAdvance(text) + kTextRoom;
     if (needed > widths_[panel]) {
         widths_[panel] = needed;
         UpdateWidths();
@@ -135,25 +158,19 @@
     while (last >= 0 && texts_[last].isEmpty()) {
         --last;
     }
-    int end = 0;
-    for (int i = 0; i <= last; ++i) {
-        end += placed[i];
-    }
-    // The widest panel before the last one with text narrows first.
-    for (int overflow = end - width(); overflow > 0;) {
-        int widest = -1;
-        for (int i = 0; i < last; ++i) {
-            if (placed[i] > kNarrowestPanel && (widest < 0 || placed[i] > placed[widest])) {
-                widest = i;
-            }
-        }
-        // Once every earlier panel is down to 120 pixels, the remaining overflow is left and the
-        // row runs past its right edge.
-        if (widest < 0) {
+    // Without any text, last is -1 and both ranges are empty.
+    const auto earlier_end = placed.begin() + std::max(last, 0);
+    int overflow = std::accumulate(placed.begin(), placed.begin() + (last + 1), 0) - width();
+    while (overflow > 0) {
+        // The widest panel before the last one with text narrows first, the leftmost of equals.
+        const auto widest = std::max_element(placed.begin(), earlier_end);
+        // Once every earlier panel is down to kNarrowestPanel, the remaining overflow is left and
+        // the row runs past its right edge.
+        if (widest == earlier_end || *widest <= kNarrowestPanel) {
             break;
         }
-        const int give = std::min(overflow, placed[widest] - kNarrowestPanel);
-        placed[widest] -= give;
+        const int give = std::min(overflow, *widest - kNarrowestPanel);
+        *widest -= give;
         overflow -= give;
     }
     return placed;
@@ -163,13 +180,7 @@
     if (panel < 0 || panel >= PanelCount()) {
         return {};
     }
-    const std::vector<int> placed = PlacedWidths();
-    int x = 0;
-    for (int i = 0; i < panel; ++i) {
-        x += placed[i];
-    }
-    // Taking off 2 pixels leaves a gap between panels and a margin of one pixel above and below.
-    return QRect(x, 1, placed[panel] - 2, height() - 2);
+    return PanelFrames(PlacedWidths(), height())[panel];
 }
 
 QSize StatusPanels::sizeHint() const {
@@ -182,24 +193,20 @@
 
 void StatusPanels::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QFont font = this->font();
-    font.setItalic(error_);
-    painter.setFont(font);
+    painter.setFont(WithItalic(font(), error_));
     // The error style applies to every panel at once: italic font and red ink.
     const QColor ink = error_ ? QColor(255, 0, 0) : QColor(0, 0, 0);
-    const std::vector<int> placed = PlacedWidths();
-    int x = 0;
+    const std::vector<QRect> frames = PanelFrames(PlacedWidths(), height());
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect panel(x, 1, placed[i] - 2, height() - 2);
         QStyleOptionFrame frame;
         frame.initFrom(this);
-        frame.rect = panel;
+        frame.rect = frames[i];
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
         painter.setPen(ink);
-        painter.drawText(panel.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
-        x += placed[i];
+        painter.drawText(frames[i].adjusted(kTextMargin, 0, -kTextMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
     }
 }
 
